When a saved window state is refused, the error names the key or the rule that failed but not what the text held. "not of format 1" reads the same for format 2 and for a missing "format", an empty text is just "not JSON", and a lone "x" gives only `no "y"`, though leaving out both is legitimate. Make these messages say what was found: the offending value, a missing format, an empty text, or which coordinate lacks its partner. Keep the present wording at the start, keep each message a single printable line, and accept and refuse the same texts as now.

The errors from parse_window_state are the only explanation anyone gets for a window that does not come back where it was. At present they state the rule and stop. A flag that fails is `"maximized" is not true or false`, a zoom that fails is `"zoom" is not a number` or `"zoom" is not a positive number`, and an integer that fails repeats its permitted range. In each of these cases the code has the offending json value in hand through the iterator `found`, and the message drops it.

The format check loses more. It replaces whatever whole_number reports with "not of format 1", so a file with `"format":2` and a file with no "format" at all give identical text. The first probably comes from another release of the program, while the second is probably a damaged or foreign file. Those call for different responses, so the message should separate them.

Two further messages mislead by being too short. An empty text fails to parse and comes back as "not JSON", the same as a text with a syntax error, although an empty file points at an interrupted write. And when "x" is present without "y", the reader gets `no "y"`, which suggests that "y" is always required. The format allows both coordinates to be left out, so the real complaint is that one of them is missing beside the other.

I want to append to the existing wording, not rewrite it. Each message keeps its current text as its beginning and gains a short ending such as `: found 0`. Anything that looks for the present phrase at the start or inside the description still finds it. A check that compares a whole description for equality would notice the difference, so the expectations in the unit tests have to be checked for that. The GTK window state store calls this parser too, and probably only passes the description on.

A single helper, found_instead, builds the ending, because the integer, flag, zoom, top-level and format checks all need the same rendering. The alternative is to concatenate `found->dump()` at each place, but that is unsafe for this type of error. toolkit::Error promises a one-line printable description, and a state text may be up to 4096 bytes long, so a raw dump of an array or a long string could swamp the message. Arrays and objects are therefore named by type only, and a string is shown only if its written form, with quotes and escapes, is at most 40 characters. Beyond that it is called a long string.

Printability needs care for short strings as well. JSON dumping already escapes a line feed, but by default it leaves characters outside ASCII as they are. I pass true for the ensure_ascii argument of dump, so such characters come out as \u escapes and the result is plain ASCII. The strings come from a successful parse, which has already rejected invalid UTF-8, so dump has no reason to throw on them. Showing short strings is worth this effort because a quoted value is a likely mistake in a file edited by hand. `found "true"` makes the stray quotes obvious, where `found a string` would leave the reader to open the file.

Take `"maximized":1` as an example. Today the description is `"maximized" is not true or false`, and with the new ending it is `"maximized" is not true or false: found 1`. With `"x":2000000` the present text is `"x" is not a whole number from -1000000 to 1000000`, and the new one ends in `: found 2000000`. For `"format":2` the text goes from "not of format 1" to "not of format 1: found 2", and a file without the key gives `not of format 1: no "format"`.

Numbers that were read as floating point also become easier to understand. A coordinate written as 1e3 is refused because it is not stored as an integer, and the message will say `found 1000.0`, which shows why. A whole number too large for 64 bits appears in exponent form, for instance 1e+20, which is a fair picture of what the parser kept. A zoom of 0 gives `"zoom" is not a positive number: found 0`, and the refusal still happens before the clamp.

For the coordinates I add the partner check inside the `if (positioned)` branch and leave the computation of `positioned` alone. The test for "x" comes before "x" is read, and the test for "y" comes only after "x" has passed. The order matters: a file with a bad "x" and no "y" complains about "x" today, and it should go on doing so. Comparing the two presence tests up front would be slightly shorter, but it would report the missing "y" first in that case.

I leave the size message as it is. It could report `text.size()`, but the purpose of the limit is that an oversized file is not read into memory, so the caller probably hands over only the start of it. The count would then describe the portion read and not the file, which is worse than no count. A missing flag likewise stays `no "maximized"`, since there is no value to show and the key name says everything.

None of this alters which texts are accepted. The conditions that lead to a refusal are the present ones, and the two new presence tests catch only cases where whole_number would fail on the absent key anyway. The opening comment says that a helper returns an error naming the key, so it should now mention the value as well.

Tests should pin the full descriptions for a wrong flag, an out-of-range coordinate, a zoom of 0, another format, a missing format, an empty text, a top-level array and each lone coordinate. One case should hold a short string containing a line feed and expect `\n` in escaped form with no actual line break. Another should hold a string of a few hundred characters and expect `found a long string`. A bad "x" with no "y" is also worth a case, to hold the order of complaints.

@@ -1,8 +1,8 @@
 /*
  * Turns a WindowState into one line of JSON and back. Reading goes from the whole text to single
  * values: its length, its syntax, the format number, then each key through a helper that returns
- * either the value or an error naming the key. The first error ends the parse, so a WindowState is
- * built only when every value has passed.
+ * either the value or an error naming the key and, where it holds a wrong value, what that value is.
+ * The first error ends the parse, so a WindowState is built only when every value has passed.
  */
 #include "toolkit/backend/window_state/window_state.hpp"
 
@@ -17,6 +17,21 @@
 
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The longest string an error shows, counted as written in JSON with its quotes and escapes.
+constexpr std::size_t SHOWN_STRING_LIMIT = 40;
+
+// The end of an error about a wrong value: what was found in place of a right one. An array, an object
+// or a long string could fill the whole file, so those are named and not shown.
+std::string found_instead(const json& value) {
+    if (value.is_array()) return ": found an array";
+    if (value.is_object()) return ": found an object";
+    // The last argument escapes everything outside printable ASCII, so that no character of a damaged
+    // file can break the error's single line.
+    const std::string written = value.dump(-1, ' ', true);
+    if (value.is_string() && written.size() > SHOWN_STRING_LIMIT) return ": found a long string";
+    return ": found " + written;
 }
 
 Result<std::int64_t> whole_number(const json& object, std::string_view key, std::int64_t low,
@@ -42,7 +57,7 @@
     }
     if (!in_range) {
         return fail(quoted(key) + " is not a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+                    std::to_string(high) + found_instead(*found));
     }
     return found->get<std::int64_t>();
 }
@@ -51,7 +66,8 @@
     const auto found = object.find(key);
     if (found == object.end()) return fail("no " + quoted(key));
     // No conversion is made: 0, 1 and "true" in quotes are refused.
-    if (!found->is_boolean()) return fail(quoted(key) + " is not true or false");
+    if (!found->is_boolean())
+        return fail(quoted(key) + " is not true or false" + found_instead(*found));
     return found->get<bool>();
 }
 
@@ -59,11 +75,12 @@
     const auto found = object.find("zoom");
     if (found == object.end()) return fail("no \"zoom\"");
     // Whole numbers pass as well, so a zoom written as 1 reads as 1.0.
-    if (!found->is_number()) return fail("\"zoom\" is not a number");
+    if (!found->is_number()) return fail("\"zoom\" is not a number" + found_instead(*found));
     const double level = found->get<double>();
     // Has to come before the clamp, which would turn a zero or negative level into an accepted
     // one.
-    if (!std::isfinite(level) || level <= 0) return fail("\"zoom\" is not a positive number");
+    if (!std::isfinite(level) || level <= 0)
+        return fail("\"zoom\" is not a positive number" + found_instead(*found));
     return std::clamp(level, MIN_PAGE_ZOOM, MAX_PAGE_ZOOM);
 }
 
@@ -94,21 +111,32 @@
         return fail("larger than " + std::to_string(STATE_FILE_LIMIT) + " bytes");
     // No exceptions: a text that is not JSON comes back discarded.
     const json object = json::parse(text.begin(), text.end(), nullptr, false);
-    if (object.is_discarded()) return fail("not JSON");
-    if (!object.is_object()) return fail("not a JSON object");
+    // An empty text is named as such: it points to a write cut short, not to a slip in the syntax.
+    if (object.is_discarded()) return fail(text.empty() ? "not JSON: the text is empty" : "not JSON");
+    if (!object.is_object()) return fail("not a JSON object" + found_instead(object));
 
     // Equal bounds make the range test an equality test. It comes before the other keys so that a
     // file of another format is reported as such, not by a key it happens to lack.
     const auto format = whole_number(object, "format", STATE_FORMAT, STATE_FORMAT);
-    if (!format) return fail("not of format " + std::to_string(STATE_FORMAT));
+    if (!format) {
+        // Worded here and not forwarded, since a range from one number to the same one reads oddly.
+        const std::string refusal = "not of format " + std::to_string(STATE_FORMAT);
+        const auto found = object.find("format");
+        if (found == object.end()) return fail(refusal + ": no \"format\"");
+        return fail(refusal + found_instead(*found));
+    }
     // A position is there as a pair or not at all.
     const bool positioned = object.contains("x") || object.contains("y");
     std::int64_t x = 0, y = 0;
     // Either key alone leads in here, where the missing one then fails; with neither, x and y stay
     // 0.
     if (positioned) {
+        // The error names both keys, since a file with neither is in order. A wrong "x" is reported
+        // before a missing "y".
+        if (!object.contains("x")) return fail("no \"x\" beside \"y\"");
         const auto read_x = whole_number(object, "x", -STATE_COORDINATE_LIMIT, STATE_COORDINATE_LIMIT);
         if (!read_x) return base::forward_error(read_x);
+        if (!object.contains("y")) return fail("no \"y\" beside \"x\"");
         const auto read_y = whole_number(object, "y", -STATE_COORDINATE_LIMIT, STATE_COORDINATE_LIMIT);
         if (!read_y) return base::forward_error(read_y);
         x = *read_x;
